The benchmark prints each case's "growth" beside "linear", but somebody has to compare the two by eye, so a step that turns quadratic again goes unnoticed in an unattended run. Let whoever runs it set VORN_BENCH_GROWTH_LIMIT to the number of times linear a case may grow. A case past that limit should be reported as an error that gives its figures. Without the variable, results stay as they are.

In grow, the least processor time of a case is divided by the 1x time kept in first_cpu(), and the quotient goes into the "growth" counter beside "linear". Nothing compares the two. If the 1x case takes 10 ms and the 16x case 2560 ms, the output shows growth 256 next to linear 16, and the case still counts as an ordinary result. These drawings exist because their cost once grew with the square of their size, so the program should be able to flag that itself when asked.

I express the limit as a multiple of linear, not as an absolute growth, because one number then serves both the 4x and the 16x sizes. Quadratic cost gives 16 against 4 and 256 against 16, which are ratios of 4 and 16, so a limit of 2 catches both. A step that costs n log n has some room: a growth of 22.4 at 16x stays below 32 and passes. I don't build in a default limit, because the times depend on the machine and the short mode's small sizes are probably noisy. An environment variable matches how VORN_BENCH_SHORT already works and leaves the benchmark library's own command line alone.

To report the failure I use SkipWithError after the timing loop, which the benchmark library allows. The library then leaves out the counters of a case that ended in an error, so the message has to carry the size, the milliseconds, the growth, the linear figure and the limit. For the example above with a limit of 2, the 16x case of the full run reports n 16000, 2560 ms and growth 256 where linear is 16. The call returns normally, so grow still goes on to new_document(nullptr) and the engine is emptied for the next case. An error reported this way probably does not change the exit status of the process, so a script should look for the error in the output.

The comparison sits inside the existing branch that requires a 1x time above 0. If a filter leaves out the 1x case, there is no growth to judge, and the limit has no effect, just as the counters are missing today. The 1x case itself has growth 1 against linear 1, so any limit of 1 or more lets it through. An unset variable, text that does not start with a number, zero and negative values all mean no limit. The comparison is strict, so a case exactly at the limit passes.

To check this by hand, I would first run without the variable and confirm that the same counters appear. A tiny limit such as 0.001 should then turn the cases into errors, including the 1x ones, with the figures in each message. A very large limit should leave the output as it is without the variable.

@@ -13,12 +13,16 @@
 // "growth" is each case's processor time (the least of the runs) over the 1x case's, printed
 // beside "linear" (4, 16), and each beside "plain_pass_ms", one pass over the same drawing that
 // reads every vertex. VORN_BENCH_SHORT=1 runs 250, 1,000 and 4,000.
+// VORN_BENCH_GROWTH_LIMIT=2 reports a case as an error when its growth is above 2 times linear
+// (any number above 0 will do); a case run without its 1x case has no growth and is not judged.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -118,6 +122,25 @@
 std::map<int, double>& first_cpu() {
     static std::map<int, double> m;
     return m;
+}
+
+// How many times linear a case may grow; 0, no limit, when the variable is unset or holds no
+// number above 0.
+double growth_limit() {
+    const char* v = std::getenv("VORN_BENCH_GROWTH_LIMIT");
+    const double limit = v ? std::strtod(v, nullptr) : 0;
+    return limit > 0 ? limit : 0;
+}
+
+// Reports the case as an error when it grew past the limit. Such a case is shown without its
+// counters, so the message carries the figures.
+void check_growth(benchmark::State& state, int n, double ms, double growth, double linear) {
+    const double limit = growth_limit();
+    if (limit == 0 || growth <= limit * linear) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "n %d took %.4g ms: growth %.4g where linear is %.4g, limit %.4g times linear",
+                  n, ms, growth, linear, limit);
+    state.SkipWithError(text);
 }
 
 template <class Load, class Step>
@@ -142,8 +165,10 @@
     state.counters["plain_pass_ms"] = bound;
     if (n == base_size()) first_cpu()[which] = ms;
     if (const auto f = first_cpu().find(which); f != first_cpu().end() && f->second > 0) {
-        state.counters["growth"] = ms / f->second;
-        state.counters["linear"] = static_cast<double>(n) / base_size();
+        const double growth = ms / f->second, linear = static_cast<double>(n) / base_size();
+        state.counters["growth"] = growth;
+        state.counters["linear"] = linear;
+        check_growth(state, n, ms, growth, linear);
     }
     theEngine.new_document(nullptr);
 }
